Looking up a tag in a TIFF directory asks the byte source for the entries one at a time. When the source is a file, a tag near the end of a directory costs dozens of tiny reads, and a damaged entry count in a large file can cost tens of thousands. A lookup should read the directory in moderately sized pieces instead. On readable data it must give the same answer as today in both byte orders, including for directories that run past the end of the data. It is fine if a lookup reads somewhat beyond the matching entry.

The search in `find` takes the number of entries from `entry_count` and then calls `entry(offset, i)` for each index until a tag matches. Every one of those calls makes its own 8-byte read through `bytes(at, 8)`. The data source is an abstraction that may be memory or a file. In memory such a read is a `substr`, but for a file-backed source it is probably a seek and a read, or at least a virtual call and a buffer check.

The need is easiest to see with numbers. Take a directory at offset 8 with 40 entries, where the wanted tag is at index 37. Today the search reads the two-byte count and then 38 entries of 8 bytes each, so it makes 39 reads. A tag that is absent costs 41 reads, because the loop has to go through all 40 entries before it gives up. With a damaged count of 65535 in a large file, the loop goes on for as long as the entries fit in the data, which can mean 65535 separate reads.

The entries are contiguous, so one larger read can serve many of them. I read up to 64 entries at once, which is 768 bytes, and decode them from that block. In the 40-entry example, `find` then makes one read for the count and one read of 480 bytes, whether or not the tag is present. The match at index 37 still gets the entry offset 8 + 2 + 37 * 12 = 454, the same value that `entry` computes.

I prefer a fixed block size to reading the whole directory in one go. The count is a 16-bit number from the file, so a damaged one could ask for 65535 * 12 bytes, almost 800 KB, when the wanted tag may be among the first few entries. With blocks of 64, that worst case becomes 1024 block reads plus the count, and an early match still stops the search after the first block. A directory of 200 entries without the tag takes four blocks, of 64, 64, 64 and 8 entries.

The bounds need care, because a block read must never reach past the data. Today the loop stops at the first entry for which `has(at, 12)` fails. I compute the same limit up front: the smaller of the count and `(size() - first) / kEntryBytes`, where `first` is `offset + 2`. The subtraction cannot wrap, since `entry_count` has already established that the two count bytes lie inside the data, so `first` is at most `size()`. The division rounds down, so an entry that is cut off at the end is left out, just as it is now.

As a check on a damaged directory, take 100 bytes of data, a directory at 8 and a count of 65535. At present, entry 6 starts at 82 and fits, while entry 7 starts at 94 with only 6 bytes left, so the search ends with an empty optional if none of the first seven tags match. Under the new limit, (100 - 10) / 12 gives 7, and one read of 84 bytes covers exactly those seven entries. The answer is the same for a tag among them and for a tag that is not there.

A block has to be decoded exactly as a single entry is, in both byte orders. `u16`, `u32` and `entry` each spell out their own shifts at the moment, and a further copy inside `find` would be one more place to get wrong. I therefore move the shifts into two small file-local functions and build a `TiffEntry` from its first 8 bytes in a third. `u16`, `u32` and `entry` use these as well, with the same reads and the same bounds as before, so code that calls `entry` directly sees no difference.

The source promises that a view stays valid only until the next read. The inner loop therefore finishes with one block before the outer loop fetches the next, and decoding a block makes no read of its own. The result is returned by value, so it holds nothing that points into the block. The four bytes of each entry's value field are also in the block, but `TiffEntry` has no member for them, so `value_span` goes on reading that field itself when it needs it.

One difference is worth stating. A source that cannot read the requested bytes gives zeros and remembers the failure. With larger reads, an unreadable byte anywhere in a block may turn the whole block into zeros, so a tag ahead of the bad spot can be missed where today it is found. This needs a real read failure inside the file's stated size, and the source still records it, so I accept it. It is also a reason to keep the blocks modest.

All of this can stay inside the implementation. No signature has to change, and the readers for EXIF data and RAW files keep calling the same members. The comment at the top does need rewording, because it says that `find` goes through a directory by `entry` and that offsets are checked with `has`, and neither fully describes the search any more.

A test should use a source that counts calls to `at` and records the furthest byte requested. It should pin down that a match at index 63, one at index 64 and an absent tag give the expected result in both byte orders, with the right `offset`, `type` and `count`. It should also cover a count that is too large for the data, with a cut-off last entry, and check that no request passes the end. With duplicate tags, the first one must still win, also when the two fall into different blocks. An empty directory should give an empty optional after the count read alone.

@@ -1,15 +1,41 @@
 /*
  * Reads directories of TIFF-structured data in either byte order, through a TiffBytes source that
  * may be memory or a file. A walk starts from a byte order, given or read by from_header; find
- * goes through a directory by entry_count and entry, and value_span then tells where an entry's
- * value lies. These check their offsets with has and answer with an empty optional when the data
- * is too short, while u16 and u32 check nothing and rely on their caller.
+ * takes the count from entry_count and reads the entries in blocks, so that a file is not asked
+ * for each one, and value_span then tells where an entry's value lies. These check their offsets
+ * against the size of the data and answer with an empty optional when it is too short, while u16
+ * and u32 check nothing and rely on their caller.
  */
 #include "container/tiff_walk.h"
+
+#include <algorithm>
 
 #include "container/exif_tags.h"
 
 namespace quorvel::pipeline {
+
+namespace {
+
+constexpr std::uint64_t kEntryBytes = 12;
+// The most entries find reads at once, 768 bytes: a damaged count cannot ask for a huge read.
+constexpr std::uint64_t kBlockEntries = 64;
+
+std::uint32_t number16(const std::uint8_t* p, bool big) {
+  return big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+}
+
+std::uint32_t number32(const std::uint8_t* p, bool big) {
+  return big ? (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]
+             : (std::uint32_t(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// The entry at `offset` in the data; `p` holds its first 8 bytes: tag, type and count.
+TiffEntry decode_entry(const std::uint8_t* p, std::uint64_t offset, bool big) {
+  return TiffEntry{offset, static_cast<std::uint16_t>(number16(p, big)),
+                   static_cast<std::uint16_t>(number16(p + 2, big)), number32(p + 4, big)};
+}
+
+}  // namespace
 
 bool is_tiff_header(std::string_view head) {
   // Sized views: a plain "MM\0*" would end at its zero byte.
@@ -28,13 +54,12 @@
 
 std::uint32_t TiffWalk::u16(std::uint64_t at) const {
   const auto* p = reinterpret_cast<const std::uint8_t*>(data_->at(at, 2).data());
-  return big_ ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+  return number16(p, big_);
 }
 
 std::uint32_t TiffWalk::u32(std::uint64_t at) const {
   const auto* p = reinterpret_cast<const std::uint8_t*>(data_->at(at, 4).data());
-  return big_ ? (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]
-              : (std::uint32_t(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+  return number32(p, big_);
 }
 
 std::optional<std::uint32_t> TiffWalk::entry_count(std::uint64_t offset) const {
@@ -44,16 +69,13 @@
 
 std::optional<TiffEntry> TiffWalk::entry(std::uint64_t offset, std::uint32_t index) const {
   // Entries follow the two-byte count, 12 bytes each: entry 2 of a directory at 8 starts at 34.
-  const std::uint64_t at = offset + 2 + 12 * std::uint64_t(index);
-  if (!has(at, 12)) return std::nullopt;
+  const std::uint64_t at = offset + 2 + kEntryBytes * index;
+  if (!has(at, kEntryBytes)) return std::nullopt;
   // One read covers tag, type and count; the view is valid only until the next read from the
   // source, so all three are taken from it first.
   const std::string_view raw = bytes(at, 8);
   const auto* p = reinterpret_cast<const std::uint8_t*>(raw.data());
-  auto n16 = [&](int i) { return static_cast<std::uint16_t>(big_ ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i]); };
-  const std::uint32_t count = big_ ? (std::uint32_t(p[4]) << 24) | (p[5] << 16) | (p[6] << 8) | p[7]
-                                   : (std::uint32_t(p[7]) << 24) | (p[6] << 16) | (p[5] << 8) | p[4];
-  return TiffEntry{at, n16(0), n16(2), count};
+  return decode_entry(p, at, big_);
 }
 
 std::optional<TiffSpan> TiffWalk::value_span(const TiffEntry& e, UnknownTypeSize unknown) const {
@@ -86,12 +108,20 @@
 std::optional<TiffEntry> TiffWalk::find(std::uint64_t offset, std::uint16_t tag) const {
   const auto count = entry_count(offset);
   if (!count) return std::nullopt;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto e = entry(offset, i);
-    // Later entries lie further on, so none of them can fit once one does not; this also bounds
-    // the loop when the count is damaged.
-    if (!e) return std::nullopt;
-    if (e->tag == tag) return e;
+  const std::uint64_t first = offset + 2;
+  // Only the entries that lie whole in the data are searched; this also bounds the loop when the
+  // count is damaged. The count itself was inside the data, so `first` is at most size().
+  const std::uint64_t whole = std::min<std::uint64_t>(*count, (size() - first) / kEntryBytes);
+  for (std::uint64_t done = 0; done < whole; done += kBlockEntries) {
+    const std::uint64_t n = std::min(kBlockEntries, whole - done);
+    const std::uint64_t at = first + done * kEntryBytes;
+    // The view is valid only until the next read, so a block is finished before the next is read.
+    const std::string_view block = bytes(at, static_cast<std::size_t>(n * kEntryBytes));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(block.data());
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const TiffEntry e = decode_entry(p + i * kEntryBytes, at + i * kEntryBytes, big_);
+      if (e.tag == tag) return e;
+    }
   }
   return std::nullopt;
 }
